A slider or scroll bar cannot react to its own scrolling. WM_HSCROLL and WM_VSCROLL go to the parent window, and if the parent has no handler they fall through to the default procedure. Child creation and destruction reports in WM_PARENTNOTIFY have the same problem. Owner-draw messages can already be reflected, so self-contained controls need parent code only for these cases. When the parent has no handler, or its handler declines, offer these messages to the child that sent them, under the usual reflected numbers. Parents that handle them today must see no difference.

OnWndMsg looks the message up once with FindMessageEntry and returns FALSE when there is no entry. For WM_HSCROLL and WM_VSCROLL that is the end of the matter in a parent whose map does not mention them. The caller, WindowProc, then probably hands the message to the default procedure, and the control that produced the scroll never hears of it. WM_PARENTNOTIFY takes the same path.

The other half of the gap is in ReflectChildNotify. Its switch passes WM_DRAWITEM and WM_MEASUREITEM on to the control's own map with WM_REFLECT_BASE added, but it has no case for the scroll messages or for WM_PARENTNOTIFY. So even a parent that forwarded a scroll to its sender by hand would get FALSE back from the default implementation. Both halves have to change, or the feature does not work.

The obvious alternative is to give CWnd's own map entries for the three messages, next to ON_WM_DRAWITEM and ON_WM_MEASUREITEM. I prefer the fallback in OnWndMsg. An entry in the base map is hidden by any derived entry for the same message, because the lookup yields a single entry, so a derived handler that declines would still end the walk. The fallback covers both the missing entry and the declining handler, and it needs no member that Wnd.h would have to declare.

I also considered asking the control before the parent's map. That would let a control take a scroll message away from a parent that handles it today, which is a change in behaviour for existing windows. Asking only after the parent has passed keeps such parents exactly as they are. A parent handler entered with ON_MESSAGE always counts as having taken the message, so the child is not consulted behind its back.

The sender has to be worked out per message, and SenderToAsk does that. For the two scroll messages lParam is the handle of the control. It is null when the scroll bar belongs to the window's own frame, and then ReflectToSender stops before any lookup. A view that scrolls itself with its standard scroll bars therefore behaves as it does now.

WM_PARENTNOTIFY needs more care, because the meaning of its lParam depends on the low word of wParam. For WM_CREATE and WM_DESTROY it is the child's handle, while for a mouse button it is a point. Treating a point as a handle could, by bad luck, match a real window, so IsChildLifeNotify restricts the reflection to the two cases that name a child.

There is a second trap in the same message: Windows reports a child's creation and destruction to further ancestors as well as to the parent. Without a check, a nested control could receive the same news once for every ancestor that is a CWnd. Comparing ::GetParent(sender) with the window handling the message means only the direct parent passes it back. Scroll messages go to one window, so they need no such comparison.

Take a parent without scroll entries that receives WM_HSCROLL, 0x0114, with wParam 0x00320005 and a slider's handle in lParam. Under the present lines FindMessageEntry gives null and OnWndMsg returns FALSE. Under the new lines the slider's map is searched for 0xBC00 + 0x0114, which is 0xBD14. A handler entered there with ON_MESSAGE receives wParam unchanged, so it reads code 5 from the low word and position 50 from the high word. Its return value becomes the result of the parent's message, and OnWndMsg returns TRUE.

For WM_PARENTNOTIFY, a wParam of 0x00070001 has WM_CREATE in the low word, so the new child is asked if this window is its parent. A wParam of 0x00000201 has WM_LBUTTONDOWN there, so SenderToAsk returns null and OnWndMsg returns FALSE as before. ReflectChildNotify applies the same test again, because a parent's own handler may forward the message with SendChildNotifyLastMsg without looking at its kind.

Lifetime matters in the declining case. The existing comment warns that a handler may destroy the object and that only locals may be touched afterwards. The comparison with the parent needs m_hWnd, so I copy it into a local before the handler runs. ReflectToSender takes that copy and goes through ReflectLastMsg, which is static, so the fallback never touches the parent object. If the handler destroyed the child as well, there should be no permanent object left to find.

The result needs equal care. Today a handler that declines leaves the caller's result alone, and that must still hold. ReflectToSender gets the address of lResult, and CWnd::OnWndMsg on the child writes through it only when the child's entry reports the message as handled. If both sides decline, the caller sees FALSE and its own result value, which is what the code in Wnd.cpp and DialogBar.cpp tests for before going on.

I see no risk of recursion. The child's map is searched for a number with WM_REFLECT_BASE added, and SenderToAsk has no case for those numbers, so a child without an entry gets null there and returns FALSE. A window's own scroll messages also stay apart from the reflected ones for the same reason.

Two effects are worth knowing. An override of OnChildNotify now sees three more message numbers, which should be harmless if it switches on the message and passes the rest to its base, though existing overrides still have to be checked for that. Also, a parent handler that offers the message to the child itself and then declines causes the child to be asked a second time. I accept that, because such a handler can return the child's answer instead.

Tests should pin down the order first: a parent with its own WM_HSCROLL handler gets the message and the control does not, while a parent without one lets the control's return value through. Further cases are a declining parent entry, a null lParam, a control without a matching entry, which must leave OnWndMsg returning FALSE, and a mouse press in WM_PARENTNOTIFY. A control two levels down should see its creation once. The comments on the map and on OnWndMsg also have to mention the fallback, since a reader of the map alone would not expect it.

@@ -1,11 +1,20 @@
 // CWnd, second half: the message map walk, commands and notifications, reflection to the
 // child that sent a message, and the default handlers.
+//
+// A control may also take back the scroll messages it sends (WM_HSCROLL, WM_VSCROLL) and the
+// WM_PARENTNOTIFY of its own creation and destruction. It enters the reflected number in its map:
+//     ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, OnReflectedScroll)
+// The handler gets wParam and lParam as the parent got them, and its answer becomes the result of
+// the parent's message. The parent's own handler goes first; the control is asked only when there
+// is none or when it declines.
 #include "platform/mfc/Wnd.h"
 
 #include "platform/mfc/ThreadState.h"
 
 // These four entries apply to windows whose derived maps don't handle the message first. The plain
 // default handlers further down are not entered here; a derived map names those it wants.
+// The scroll messages and WM_PARENTNOTIFY have no entry either: OnWndMsg reflects them after the
+// lookup, so that a derived handler which declines still leaves them to the child.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
     ON_WM_CTLCOLOR()
@@ -20,13 +29,56 @@
 // so a range test covers them.
 bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// Whether a WM_PARENTNOTIFY with this wParam reports the creation or destruction of a child. Only
+// then is its lParam the child's handle; for a mouse button it is a point.
+bool IsChildLifeNotify(WPARAM wParam)
+{
+    UINT event = LOWORD(wParam);
+    return event == WM_CREATE || event == WM_DESTROY;
+}
+
+// The window that sent hWnd a scroll message or a notification of its creation or destruction.
+// Null for every other message, and when no child is to be asked.
+HWND SenderToAsk(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND sender = reinterpret_cast<HWND>(lParam);
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Null when the scroll bar belongs to the frame of hWnd itself and is no control.
+        return sender;
+    case WM_PARENTNOTIFY:
+        // Ancestors further up may be notified as well. Only the direct parent passes the message
+        // back, so that the child does not see it once for each of them.
+        if (IsChildLifeNotify(wParam) && ::GetParent(sender) == hWnd)
+            return sender;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Offers the message hWnd is handling to the child that sent it, if it is one of those SenderToAsk
+// knows. It works from the handle alone, as the object of hWnd may be gone by now. pResult is
+// written only when the child takes the message.
+BOOL ReflectToSender(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    HWND sender = SenderToAsk(hWnd, message, wParam, lParam);
+    if (!sender)
+        return FALSE;
+    return CWnd::ReflectLastMsg(sender, pResult);
+}
+
 } // namespace
 } // namespace vinq::mfc
 
+using vinq::mfc::IsChildLifeNotify;
 using vinq::mfc::IsCtlColorMessage;
+using vinq::mfc::ReflectToSender;
 
 // Returns whether the message was handled and puts its result in pResult. Commands and
-// notifications take their own routes; other messages are looked up in the message map.
+// notifications take their own routes; other messages are looked up in the message map. A scroll
+// message or a WM_PARENTNOTIFY that no handler there takes is offered to the child that sent it.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT ignored = 0;
@@ -61,15 +113,19 @@
         pExtra = reinterpret_cast<void*>(lParam);
     }
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(lookup, 0, 0);
+    // Copied before the handler runs, because the reflection after it must not read a member.
+    HWND hWnd = m_hWnd;
     if (!entry)
-        return FALSE;
+        return ReflectToSender(hWnd, message, wParam, lParam, &lResult);
     // pExtra may point at the local ctl, so a handler must not keep it beyond the call.
     AFX_MSGCALL call { message, wParam, lParam, 0, pExtra, 0 };
     // The handler may destroy this object: only the locals are touched afterwards.
     BOOL handled = entry->pfn(this, call);
-    // A handler that declines leaves the caller's result as it was.
-    if (handled)
-        lResult = call.lResult;
+    // A handler that declines leaves the caller's result as it was, and the child that sent the
+    // message may still answer it.
+    if (!handled)
+        return ReflectToSender(hWnd, message, wParam, lParam, &lResult);
+    lResult = call.lResult;
     return handled;
 }
 
@@ -134,7 +190,16 @@
     switch (message) {
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
+    // The scroll code and position stay packed in wParam, and lParam is this control's handle.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
         return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
+    case WM_PARENTNOTIFY:
+        // A parent's handler may forward the message without looking at its kind. A mouse press is
+        // no news of this window's own life, so it stays with the parent.
+        if (!IsChildLifeNotify(wParam))
+            return FALSE;
+        return CWnd::OnWndMsg(WM_REFLECT_BASE + WM_PARENTNOTIFY, wParam, lParam, pResult);
     case WM_COMMAND: {
         int nCode = static_cast<int>(MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND));
         // The qualified call searches this object's map with id 0 and skips any routing an
